Resolving a write target and clearing stale temporaries both do avoidable work. For a symbolic link, each hop first checks the file type and then reads the link separately. The cleanup builds filesystem paths for every entry in the folder, although it needs only the name to reject most of them. The resolved path is also copied before the write starts.

Make link resolution use fewer system calls per link, make the cleanup cheap in folders with many unrelated files, and avoid that copy. Resolved paths, reported errors and the choice of files removed must stay as they are.

Whole-file writes start by resolving the target in `link_target`, and `remove_stale_temporaries` walks an entire folder, so these are the places where repeated work adds up. The codex config, store and autostart code all write through `write_atomic`, and the codex config operations also run the cleanup. The final flush and rename probably dominate the time of a single write. I therefore aim at work that grows with the number of links or folder entries, and I leave the durability steps alone.

In `link_target`, each pass calls `lstat` to learn whether `path` is a link, and only then calls `std::filesystem::read_symlink`. The second call asks the kernel about the same name again, and some standard libraries probably do another `lstat` inside it to size their buffer. The first question is redundant, because `readlink` already answers it: it returns the text for a link and fails with `EINVAL` for anything that exists but is not a link. One system call per pass is enough in the ordinary cases.

Take `/a/link` pointing to `b/c`, where `/a/b/c` is a regular file. Today the first pass does an `lstat`, then `read_symlink` yields `b/c`, and `path` becomes `/a/b/c`. The second pass does another `lstat`, sees a regular file and returns `/a/b/c`. That is two `lstat` calls plus whatever `read_symlink` does. With the new code, the first `readlink` returns the three bytes `b/c`, the second fails with `EINVAL`, and the same `/a/b/c` comes back after two system calls. A target that is not a link costs one call both before and after, so the gain there is limited to the copy discussed below.

The risk lies in how a failed `readlink` is read. Treating every failure as "no link here" would be shorter, but it would change a result. Today, a link that `lstat` can see but that cannot be read makes `link_target` return the error. If that case returned `path` instead, the write would go on with the link itself as its target and could replace it. So only `EINVAL` and `ENOENT` end the walk immediately. For any other failure, `read_link` falls back to the present sequence: `lstat` decides whether a link is there, and `read_symlink` supplies the text or the error. A path whose parent is not a folder fails that `lstat` too and still yields `path`, as it does now.

The buffer needs the same care. `readlink` does not report truncation; it merely fills the space it was given. A length equal to `sizeof text` is therefore ambiguous, and I send that case to the fallback as well rather than trust a text that may be cut off. With `PATH_MAX` bytes on the stack this should hardly ever happen, and the ordinary route needs no heap buffer for the raw link text. The helper returns an optional path inside the `std::expected`, because an empty path would be a poor marker for "no link": some systems may allow a link with empty text, and today that is still handled as a link.

In `remove_stale_temporaries`, the cost is in the entries that do not match. The `directory_iterator` supplies a full path for each entry, and `path.filename()` then constructs a second path object just so that `is_pending_file_name` can look at the name. That function takes a `std::string_view`, so the name from `readdir` can go to it directly. The test then needs no path object at all, and the `stat` structure is set up only for a name that matches.

Suppose a folder holds 1000 files, one of them named `.config.ostrel-0123456789ab`. The present loop goes through 1000 entry paths and makes 1000 `filename()` results, to reach one `lstat` and one `unlink`. The new loop checks 1000 names in place and then makes one `fstatat` and one `unlinkat` call. Both calls are relative to the open folder, so the kernel does not have to resolve the folder's path again for each match either.

I considered keeping `directory_iterator` and cutting the name out of `entry->path().native()` as a view. That would avoid the `filename()` object but keep the full path per entry, which is half of the waste. Reading the directory stream directly removes both. The stream needs an owner, hence a small deleter for `std::unique_ptr`. A folder that cannot be opened still ends the function silently, and a read error still ends the loop. `AT_SYMLINK_NOFOLLOW` keeps the rule that a link with a matching name stays, and `S_ISREG` still rejects folders.

The last piece is small. `write_through` passes `*target` to `PendingFile::create`, which takes its path by value, so the resolved path is copied although `write_through` has no further use for it. Moving it is safe because the error check on `target` comes before the call. In `link_target`, an absolute link target is likewise moved into `path` instead of copied. Relative targets still go through `path.parent_path() / target`, since `replace_filename` could keep doubled slashes that `parent_path()` drops.

Tests should pin down results rather than call counts. For resolution, I would cover a relative link, an absolute link, a link to a missing file, a chain of 39 links that resolves and one of 40 that gives `ELOOP`. For the cleanup, a folder should hold a regular file, a link and a subfolder that all have pending names, plus an unrelated file, and only the regular pending file should disappear. An unreadable link is harder to set up portably, so the fallback for it deserves a careful review.

@@ -6,12 +6,17 @@
  */
 #include "fs/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "fs/unique_fd.h"
 
@@ -20,23 +25,48 @@
 
 constexpr int max_link_hops = 40;
 
+struct CloseFolder {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The text of the link at `path`, or nothing when no link is there. One readlink usually answers
+// both questions.
+std::expected<std::optional<std::filesystem::path>, int> read_link(
+    const std::filesystem::path& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length >= 0 && length < ssize_t{sizeof text})
+    return std::filesystem::path(text, text + length);
+  if (length < 0 && (errno == EINVAL || errno == ENOENT))
+    return std::nullopt;
+  // Another failure, or a text that fills the buffer and may be cut off: lstat tells whether a
+  // link is there, and read_symlink gives its whole text or the error.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return std::nullopt;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error)
+    return std::unexpected(error.value());
+  return target;
+}
+
 }  // namespace
 
 // A chain of n links takes n + 1 passes, the last one finding no link, so 39 links resolve and 40
 // give ELOOP.
 std::expected<std::filesystem::path, int> link_target(std::filesystem::path path) {
   for (int hop = 0; hop < max_link_hops; ++hop) {
-    struct stat info {};
-    // A failed lstat also ends the walk, so a missing file, or a link to one, yields the path
+    auto link = read_link(path);
+    if (!link)
+      return std::unexpected(link.error());
+    // Nothing at the path also ends the walk, so a missing file, or a link to one, yields the path
     // where it would be created.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (!link->has_value())
       return path;
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error)
-      return std::unexpected(error.value());
+    std::filesystem::path& target = **link;
     // A relative link counts from its own folder: /a/link pointing to b/c becomes /a/b/c.
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    path = target.is_absolute() ? std::move(target) : path.parent_path() / target;
   }
   return std::unexpected(ELOOP);
 }
@@ -50,17 +80,20 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entry(folder, error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::filesystem::path& path = entry->path();
+  const std::unique_ptr<DIR, CloseFolder> stream(::opendir(folder.c_str()));
+  if (!stream)
+    return;
+  const int directory = ::dirfd(stream.get());
+  // Most entries are other files, so the bare name is checked before anything is built from it.
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const char* name = entry->d_name;
+    if (!is_pending_file_name(name))
+      continue;
     struct stat info {};
-    // Links and folders with a matching name stay: lstat does not follow a link, and S_ISREG then
-    // rejects it.
-    if (is_pending_file_name(path.filename().native()) && ::lstat(path.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode)) {
-      ::unlink(path.c_str());
-    }
+    // Links and folders with a matching name stay: AT_SYMLINK_NOFOLLOW does not follow a link, and
+    // S_ISREG then rejects it.
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+      ::unlinkat(directory, name, 0);
   }
 }
 
@@ -71,7 +104,7 @@
   auto target = link_target(path);
   if (!target)
     return std::unexpected(target.error());
-  auto file = PendingFile::create(*target, access);
+  auto file = PendingFile::create(std::move(*target), access);
   if (!file)
     return std::unexpected(file.error());
   if (auto appended = file->append(bytes); !appended)
